A work record in the animation pool keeps whatever its last work left in it. An item queued into a reused record can therefore start with a foreign stage, timer or parameter, depending on which index was free. Each adder has to remember which leftovers to clear, and several do not. Every newly queued item should start with known defaults in each field its adder does not set, and Init should leave no old values in the pool. A restarted eye should start equally clean in its own record. Returned indices, the -1 on a full pool and the restart of a running field effect must stay as they are.

The pool hands out records by index, and a record is given back by dropping its active flag. Take then claims the lowest free record by writing kind and active, and its comment says openly that everything else is left over from the last use. Init has the same habit, because it clears only active in each record. The content of a new item is therefore partly decided by its adder and partly by whichever work held that index before.

The adders try to cope one field at a time. AddWorkCoverEl sets param1 to 0 with a comment about reused records, AddWorkNoMoves assigns a fresh CountdownTimer, AddWorkTransDel and TakeWave set flag to 0, and TakeStaged exists largely to set stage to 0. Each of these lines protects one field that somebody thought about. The fields nobody thought about are still inherited, and the code gives no sign of which ones those are.

A concrete case is AddWorkHit. It goes through TakeAt and then sets value2. TakeAt does not touch stage, which is why TakeStaged has to set it separately. Suppose record 40 last held a trans item that ended with stage 2, slot 2 and delay -1, and 40 is now the lowest free index. AddWorkHit(5, 3, 4) gives a record with col 5, row 3 and value2 4, but stage is still 2, slot is still 2 and delay is still -1. With the new lines the same call gives col 5, row 3, value2 4, and stage, slot and delay are all 0.

A second case shows that the staged adders are exposed as well. Let record 40 be an old kMon45 item with val 3, and queue AddWorkDoor(2, 300) into it. Today value2 becomes 2, delay becomes 300 and stage becomes 0, while val stays 3. Afterwards val is 0. Whether the door handler ever reads val is a separate question, and it probably does not. The point is that nobody should have to answer that question for each pair of kinds.

The cause is that claiming and clearing are separate jobs, and clearing was left to the adders. I want to join them at the point where a record is claimed. The defaults already exist: AmWork declares an initial value for every member, and both CountdownTimer and hgeVector are plain values, so assigning a whole AmWork copies no node and releases nothing. A default timer is not running, and such a timer answers true to Update, which is the behaviour AddWorkNoMoves asks for by hand today.

I could add more resets to the adders that lack them. That keeps the present weakness, because the next field added to AmWork would need another round through all of them. I could also reset the record in FreeWork, but a handler may clear active itself, and then the reset would be skipped. Resetting at the claim catches every path, whatever way the record was released.

For the adders that set several fields, I prefer to build the item completely in a local AmWork and then copy it into the pool. The helper Item creates that value with its kind and cell, Put copies it over the lowest free record and marks it active, and PutAndRun also calls Run. This removes the repeated test for -1 from each of these adders except AddWorkTrans and makes the defaults visible at the first line. It also means that the handler run at the end always receives a finished record.

The helpers can stay local to this unit as free functions, because GenNum, Run and work are public. The private members declared in the header keep their names and signatures, since the other units of S_AM may call them. Take becomes a Put of a blank item, so TakeAt and TakeStaged inherit the clean record. TakeStaged no longer needs its own assignment, and TakeWave only has to start its timer. The adders that still claim first and fill afterwards are then safe without being rewritten.

A few defaults are not the right starting value, and those have to stay explicit. AddWorkSword keeps -1 in col2 and row2, because 0, 0 is a real cell of the grid. AddWorkTrans keeps delay -1, while its flag2 of 0 is already the default. The eye keeps grid at -1, because a grid of 0 would pass the range test on the next restart and release slot 0, which may belong to another item.

The eye needs more care because it can take over its own running record without asking for a free one. Today the restart rewrites stage, col, row and grid and leaves the rest of the old eye in place. I keep the release of its free nodes and of its borrowed grid first, with the same check on the slot, and only then replace the record with the new item. The index stays the same, so a restarted eye is still the same item to anyone who holds that number. When no eye is active, Put claims a record in the ordinary way.

A running field effect is different, and I leave its restart alone. AddWorkGFEffect reuses the active record but releases nothing before doing so. Its handler may still need something stored there to finish the old effect, and wiping the record could lose it. I add a comment that says so, because otherwise the exception would look like an oversight. A field effect that finds no running one claims its record through Take and therefore starts clean.

The order of side effects matters in AddWorkTrans. BoardCount must still happen only once a record has been obtained, and before the handler runs, so this adder uses Put, tests the index, counts and then calls Run. AddWorkWings and AddWorkTrans now look up the stack element before they know whether a record is free. That lookup only reads, so a full pool still gives -1 with nothing else changed.

One risk remains to be checked in the handlers. If a handler releases its own record, queues another item and then goes on reading its old record, it may be reading the new item. This is already wrong today, because kind and the cell may have been overwritten, but the full replacement makes it show in every field. The lines I know of pass local values such as col, row and e to the adders, so this is probably not a practical problem.

A test should fill every field of a free record with non-default values, start its timer, and then queue one item of several kinds into it. It should expect the values the adder was given and defaults elsewhere, plus the deliberate -1 values of the sword, trans and eye. With no handlers installed, the items that start at once can be inspected before anything advances them. Further cases should cover Init after a used pool, an eye restarted at the same index with its grid given back, and a full pool, where AddWorkTrans returns -1 and the tally does not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed pool of work records for the board's timed jobs and animations, and sends each
- * record to the handler registered for its kind. The AddWork methods claim a record through Take,
- * fill in the fields and, for some kinds, run the handler at once; those that return an index give
+ * record to the handler registered for its kind. The AddWork methods claim a blank record, fill in
+ * the fields and, for some kinds, run the handler at once; those that return an index give
  * -1 when no record is free. A second small pool lends out grids. Init has to come first, since it
  * empties both pools, loads the template nodes and settings and queues the standing jobs. Cells
  * and elements are those of the field that cur_field selects at the time of the call.
@@ -62,6 +62,35 @@
     out[1] = v[2].ToInt();
 }
 
+// A blank item of the kind on the cell, to be filled in before it goes into the pool. A field that
+// the adder does not set keeps the default AmWork declares for it: stage 0, a timer that is not
+// running, no parameters.
+AmWork Item(int kind, int col = 0, int row = 0) {
+    AmWork w;
+    w.kind = kind;
+    w.col = col;
+    w.row = row;
+    return w;
+}
+
+// Copies the item into the lowest free record, marks it active and returns its index; -1 when no
+// record is free. The whole record is replaced, so nothing of its previous work is left in it.
+int Put(S_AM& am, const AmWork& item) {
+    const int i = am.GenNum();
+    if (i == -1) return -1;
+    am.work[i] = item;
+    am.work[i].active = 1;
+    return i;
+}
+
+// The same for an item whose first stage runs as it is queued. The handler sees the finished
+// record, so the item must be complete when it is passed here.
+int PutAndRun(S_AM& am, const AmWork& item) {
+    const int i = Put(am, item);
+    if (i != -1) am.Run(i);
+    return i;
+}
+
 }  // namespace
 
 const char* S_GFEffectName(int effect) {
@@ -77,9 +106,8 @@
 // Set-up
 
 void S_AM::Init() {
-    // Only the active flag is cleared. The other fields keep what an earlier work left in them
-    // until an adder writes them.
-    for (AmWork& w : work) w.active = 0;
+    // Every record goes back to its defaults, so nothing of the last level stays in the pool.
+    for (AmWork& w : work) w = AmWork();
     for (int i = 0; i < 6; ++i) lightning_fire[i] = Template(boost::format("s_lightning_fire_%1%") % (i + 1));
     for (auto& column : fall_state)
         for (int& s : column) s = 0;
@@ -157,15 +185,9 @@
     if (index >= 0 && index < kAmWorks) work[index].active = 0;
 }
 
-// Claims a record by setting kind and active. Everything else is left over from its last use, so
-// each adder must set the fields its handler reads.
-int S_AM::Take(int kind) {
-    const int i = GenNum();
-    if (i == -1) return -1;
-    work[i].kind = kind;
-    work[i].active = 1;
-    return i;
-}
+// Claims a record and resets it: apart from kind and active, every field has its default. An adder
+// only has to set the fields that differ from that.
+int S_AM::Take(int kind) { return Put(*this, Item(kind)); }
 
 int S_AM::AddWork(int kind) { return Take(kind); }
 
@@ -213,11 +235,8 @@
     return i;
 }
 
-int S_AM::TakeStaged(int kind, int col, int row) {
-    const int i = TakeAt(kind, col, row);
-    if (i != -1) work[i].stage = 0;
-    return i;
-}
+// Stage 0 is the default of a claimed record, so nothing is left to set here.
+int S_AM::TakeStaged(int kind, int col, int row) { return TakeAt(kind, col, row); }
 
 // Writes the fields that flying elements and chests have in common. The index must be valid, so
 // both callers test for -1 before calling.
@@ -237,22 +256,20 @@
 // handler is not run here.
 int S_AM::TakeWave(int kind) {
     const int i = TakeStaged(kind);
-    if (i == -1) return -1;
-    work[i].flag = 0;
-    work[i].timer.Start(kWaveMs);
+    if (i != -1) work[i].timer.Start(kWaveMs);
     return i;
 }
 
 int S_AM::AddWorkHit(int col, int row, int colour) {
-    const int i = TakeAt(AmKind::kHit, col, row);
-    if (i != -1) work[i].value2 = colour;
-    return i;
+    AmWork w = Item(AmKind::kHit, col, row);
+    w.value2 = colour;
+    return Put(*this, w);
 }
 
 int S_AM::AddWorkHitNear(int col, int row, int colour) {
-    const int i = TakeAt(AmKind::kHitNear, col, row);
-    if (i != -1) work[i].value2 = colour;
-    return i;
+    AmWork w = Item(AmKind::kHitNear, col, row);
+    w.value2 = colour;
+    return Put(*this, w);
 }
 
 int S_AM::AddWorkBomb(int kind, int el, int col, int row, int delay) {
@@ -272,15 +289,12 @@
 }
 
 int S_AM::AddWorkLightningMove(int value, int val, int col, int row, int p) {
-    const int i = TakeAt(AmKind::kLightningMove, col, row);
-    if (i == -1) return -1;
-    AmWork& w = work[i];
+    AmWork w = Item(AmKind::kLightningMove, col, row);
     w.value = value;
     w.val = val;
     w.param6 = p;
-    w.stage = 0;
     w.timer.Start(kLightningMoveMs);
-    return i;
+    return Put(*this, w);
 }
 
 int S_AM::AddWorkFall() { return Take(AmKind::kFall); }
@@ -288,21 +302,19 @@
 int S_AM::AddWorkCellWait(int col, int row, int delay) { return HoldCell(AmKind::kCellWait, col, row, delay); }
 
 int S_AM::AddWorkCoinCreate(int col, int row, int flag) {
-    const int i = TakeAt(AmKind::kCoinCreate, col, row);
-    if (i == -1) return -1;
-    AmWork& w = work[i];
+    AmWork w = Item(AmKind::kCoinCreate, col, row);
     // The flag is kept in one byte, so just 0..255 survive; 256 would be stored as 0.
     w.flag2 = static_cast<unsigned char>(flag);
-    w.stage = 0;
     w.timer.Start(kCoinWaitMs);
-    return i;
+    return Put(*this, w);
 }
 
 int S_AM::AddWorkGFEffect(int effect, int ms) {
     // A new effect replaces the running one.
     int i = -1;
     // Looks for an active effect first, so that this method restarts that record instead of adding
-    // a second effect beside it.
+    // a second effect beside it. A restart does not reset the record: nothing the running effect
+    // may hold is released here, so its other fields are left for the handler.
     for (int k = 0; k < kAmWorks && i == -1; ++k)
         if (work[k].active && work[k].kind == AmKind::kGFEffect) i = k;
     if (i == -1) i = Take(AmKind::kGFEffect);
@@ -345,42 +357,37 @@
 
 
 int S_AM::AddWorkDoor(int door, int delay) {
-    const int i = TakeStaged(AmKind::kDoor);
-    if (i == -1) return -1;
-    work[i].value2 = door;
-    work[i].delay = delay;
-    Run(i);
-    return i;
+    AmWork w = Item(AmKind::kDoor);
+    w.value2 = door;
+    w.delay = delay;
+    return PutAndRun(*this, w);
 }
 
 int S_AM::AddWorkSword(float x, float y, int delay) {
-    const int i = TakeStaged(AmKind::kSword);
-    if (i == -1) return -1;
-    work[i].target = hgeVector(x, y);
-    work[i].delay = delay;
-    // Clears any cell left by the record's previous work before the handler runs.
-    work[i].col2 = work[i].row2 = -1;
-    Run(i);
-    return i;
+    AmWork w = Item(AmKind::kSword);
+    w.target = hgeVector(x, y);
+    w.delay = delay;
+    // No second cell yet. The default of 0, 0 would name a real one.
+    w.col2 = w.row2 = -1;
+    return PutAndRun(*this, w);
 }
 
 int S_AM::AddWorkSign(int sign, int delay) {
-    const int i = TakeStaged(AmKind::kSign);
-    if (i == -1) return -1;
-    work[i].value2 = sign;
-    work[i].delay = delay;
-    Run(i);
-    return i;
+    AmWork w = Item(AmKind::kSign);
+    w.value2 = sign;
+    w.delay = delay;
+    return PutAndRun(*this, w);
 }
 
 int S_AM::AddWorkEye(int col, int row) {
-    int i = -1;
-    // An eye that is already active is restarted in its own record, after the nodes and the grid
-    // it holds have been released.
-    for (int k = 0; k < kAmWorks && i == -1; ++k)
-        if (work[k].active && work[k].kind == AmKind::kEye) i = k;
-    if (i != -1) {
-        const int g = work[i].grid;
+    AmWork w = Item(AmKind::kEye, col, row);
+    // No grid until the eye's own handler borrows one. The default of 0 would name a real slot.
+    w.grid = -1;
+    for (int k = 0; k < kAmWorks; ++k) {
+        if (!work[k].active || work[k].kind != AmKind::kEye) continue;
+        // An eye that is already active is restarted in its own record, after the nodes and the
+        // grid it holds have been released.
+        const int g = work[k].grid;
         // Grid entries hold a free node's index plus one, with 0 or less meaning none: an entry of
         // 5 frees node 4. The range test skips an eye that has not borrowed a grid yet.
         if (g >= 0 && g < kAmGrids) {
@@ -389,21 +396,12 @@
                     if (grids[g][c][r] > 0) s_freenode.Free(grids[g][c][r] - 1);
             FreeWorkGF(g);
         }
-        FreeWork(i);
-        // Claims the same record again at once, so the restarted eye keeps its index.
-        work[i].active = 1;
-    } else {
-        i = Take(AmKind::kEye);
-        if (i == -1) return -1;
-    }
-    AmWork& w = work[i];
-    w.kind = AmKind::kEye;
-    w.stage = 0;
-    w.col = col;
-    w.row = row;
-    // No grid until the eye's own handler borrows one.
-    w.grid = -1;
-    return i;
+        // Replaces the old eye in place, so the restarted one keeps its index.
+        w.active = 1;
+        work[k] = w;
+        return k;
+    }
+    return Put(*this, w);
 }
 
 int S_AM::AddWorkFlyEl(int col, int row, float tx, float ty, int col2, int row2, int value, int value2, int val,
@@ -433,15 +431,11 @@
 }
 
 int S_AM::AddWorkCoverEl(int value, int value2, int delay, int col, int row) {
-    const int i = TakeStaged(AmKind::kCoverEl, col, row);
-    if (i == -1) return -1;
-    work[i].value = value;
-    work[i].value2 = value2;
-    work[i].delay = delay;
-    // Reset explicitly because a reused record may still carry another work's parameter.
-    work[i].param1 = 0;
-    Run(i);
-    return i;
+    AmWork w = Item(AmKind::kCoverEl, col, row);
+    w.value = value;
+    w.value2 = value2;
+    w.delay = delay;
+    return PutAndRun(*this, w);
 }
 
 namespace {
@@ -456,48 +450,36 @@
 }  // namespace
 
 int S_AM::AddWorkWings(int col, int row, int slot) {
-    const int i = TakeStaged(AmKind::kWings, col, row);
-    if (i == -1) return -1;
-    AmWork& w = work[i];
+    AmWork w = Item(AmKind::kWings, col, row);
     w.slot = slot;
     // The slot is turned into a record index now, so later changes to the cell's stack do not
     // alter el. With no element there, el is -1 and the delay is 0.
     w.el = StackElement(col, row, slot);
     w.delay = w.el >= 0 ? s_el[cur_field].el[w.el].extra : 0;
-    Run(i);
-    return i;
-}
-
-// A reused record may still hold a running timer, so a fresh one replaces it before the handler is
-// called.
+    return PutAndRun(*this, w);
+}
+
 int S_AM::AddWorkNoMoves() {
-    const int i = TakeStaged(AmKind::kNoMoves);
-    if (i == -1) return -1;
-    // Its first stage runs at once.
-    work[i].timer = CountdownTimer();
-    Run(i);
-    return i;
+    // The timer of a blank item is not running, so its first stage runs at once.
+    return PutAndRun(*this, Item(AmKind::kNoMoves));
 }
 
 int S_AM::AddWorkMon45(int col, int row, int delay, int val) {
-    const int i = TakeStaged(AmKind::kMon45, col, row);
-    if (i == -1) return -1;
-    work[i].delay = delay;
-    work[i].val = val;
-    Run(i);
-    return i;
+    AmWork w = Item(AmKind::kMon45, col, row);
+    w.delay = delay;
+    w.val = val;
+    return PutAndRun(*this, w);
 }
 
 int S_AM::AddWorkTrans(int col, int row, int slot) {
-    const int i = TakeStaged(AmKind::kTrans, col, row);
-    if (i == -1) return -1;
-    AmWork& w = work[i];
+    AmWork w = Item(AmKind::kTrans, col, row);
     w.slot = slot;
     w.el = StackElement(col, row, slot);
     // Copied from the element at queuing time, with 0 standing in when the slot holds none.
     w.val = w.el >= 0 ? s_el[cur_field].el[w.el].num : 0;
-    w.flag2 = 0;
     w.delay = -1;
+    const int i = Put(*this, w);
+    if (i == -1) return -1;
     // Counted only once a record has been obtained, so a call that fails on a full pool leaves the
     // tally alone.
     BoardCount(BoardTally::kTrans);
@@ -505,17 +487,6 @@
     return i;
 }
 
-int S_AM::AddWorkTransDel() {
-    const int i = TakeStaged(AmKind::kTransDel);
-    if (i == -1) return -1;
-    work[i].flag = 0;
-    Run(i);
-    return i;
-}
-
-int S_AM::AddWorkTransCall() {
-    // Uses Take directly, so only kind and active are written before the handler runs.
-    const int i = Take(AmKind::kTransCall);
-    if (i != -1) Run(i);
-    return i;
-}
+int S_AM::AddWorkTransDel() { return PutAndRun(*this, Item(AmKind::kTransDel)); }
+
+int S_AM::AddWorkTransCall() { return PutAndRun(*this, Item(AmKind::kTransCall)); }
